The WITS server tests that use plain-socket clients handle those sockets unsafely. If the server fails to end a stalled client's connection, the test blocks forever in a read instead of failing, and an assertion that stops a test early leaves the client's socket open. The checks also miss things: the stalled client's data is only counted, never compared with what was sent, and nobody verifies that a client which ended its input stays connected while the server is idle. Such faults should show up as prompt, readable failures, with every existing check kept.

The plain-socket clients in these tests come from `lazy_client`, which creates a socket, shrinks its receive buffer, connects and returns a bare `int`. From there each test owns the descriptor by hand. It calls `::shutdown`, `::setsockopt`, `::read`, `::recv` and `::close` itself, and nothing ties the lifetime of the socket to the scope that uses it.

The worst consequence is in the stalled-client test. After checking `server.dropped()` and `server.clients()` with `EXPECT_EQ`, which does not stop the test, it loops on a blocking `::read` until that returns zero or an error. If the server has not really closed the connection, the loop empties what has arrived and then waits for more. The event loop is not running during that read, and the server under test runs in the same process, so nothing in the test can wake it.

That is the very regression the test exists to catch. Suppose the server counts the client as dropped, so `dropped()` is 1 and `clients()` is 2, but leaves the descriptor open. Both expectations pass, and `::read` then blocks for good. With a bounded wait, the same server produces a failure after the 8000 ms default of `bv_test::wait_for`, along with a message that says how many bytes arrived on a connection that is still open.

The second consequence is ownership. `::close(lazy)` is the last step, and `::close(one_way)` comes after several `ASSERT_` checks. An `ASSERT_` that fails returns from the test body at once, so the descriptor stays open for the rest of the process. A leaked client socket is small in itself, but later tests in the same process then run with a stray connection left behind by an earlier failure, and that only makes a failure harder to read.

I want one small class, `RawClient`, that owns the descriptor. Its constructor does what `lazy_client` does now, with the same receive buffer setting and the same loopback address, plus an expectation that the socket was created at all. Its destructor closes the socket. Copying is deleted, because two owners of one descriptor would close it twice. `close()` sets the descriptor to -1, so an explicit close followed by the destructor does nothing the second time.

A narrower remedy would be to set `SO_RCVTIMEO` on the stalled client's descriptor and keep the blocking loop. That bounds the read, but the loop treats any negative result as the end, so a timeout would look exactly like a closed connection, and the test would pass on the broken server. Telling the two apart means inspecting `errno`, and the ownership problem would still be there. Another option is `QTcpSocket`, but a Qt socket reads by itself as the event loop runs, which defeats a client that is supposed to stall.

The reading method, `read_arrived()`, therefore calls `::recv` with `MSG_DONTWAIT`, which the one-way test already uses, and repeats until nothing more is ready. It appends the data to a string and records the end of the connection separately. A result of 0 is an orderly end. A negative result is also an end unless `errno` is `EAGAIN` or `EINTR`, because those only mean that there is nothing to take at this moment. A reset by the server therefore still counts as the end, as it does in the present loop, where any negative result stops the reading.

Because the method never waits, the waiting belongs to `bv_test::wait_for`, which keeps the event loop alive between calls. This matters for more than the time limit. If the server ever needs another turn of the loop to finish closing a connection, it gets one, whereas the blocking read denies it that. The stalled client still does not read while frames are being sent, since `read_arrived()` is first called for it after the checks on `dropped()` and `clients()`.

Keeping the bytes rather than a count allows a sharper check. Today `drained` is only compared with `sent.size() / 4`. If a server skipped a frame for a slow client, so that the client received the first, second and fourth frames, the total would still be small and `EXPECT_LT` would pass. With the bytes at hand the test can require that `sent` starts with exactly what the client received, and those three frames fail because the fourth does not follow the second in `sent`.

That prefix check follows from what the server promises. Each frame goes to every client, and a client is dropped once too much waits for it, so what it reads is the beginning of the stream, possibly cut in the middle of a frame. I do not require the prefix to be non-empty or to end on a frame boundary, because dropping a connection may discard bytes still queued for it. An empty result is accepted by both the size check and the prefix check. The part that must hold is that the connection ended.

The test of the client that only ends its input has three lifecycles to express, and each becomes a method. `reset()` sets `SO_LINGER` with a zero timeout and closes, which is the sequence written out there now. `end_input()` shuts down the sending side and returns whether that worked, so the test can keep the check fatal with `ASSERT_TRUE`. `close()` is the full close at the end, placed where `::close(one_way)` stands, because the checks after it depend on the client being gone at that point.

Receiving there changes little in effect. Three sends of an 8-byte frame give 24 bytes, and the present loop collects them in a 64-byte array with a running offset. If the first call returns 8 bytes and the next 16, `got` reaches 24 and the text is compared. With `RawClient` the string grows from 8 to 24 bytes and is compared with the same text. The difference is that the offset arithmetic disappears, and that the client object now also knows whether the server ended the connection.

That knowledge closes another gap. After the 300 ms idle period the test only looks at CPU time. A server that ended the connection of a client whose input is finished, as soon as it had nothing to send, would use no CPU and would pass this check. Reading once more after the wait and requiring that the connection has not ended and that the total is still 24 bytes pins this down from the client's side. It fits the documented behaviour, in which only a failed write or a reset tells the server that such a client left, and neither happens while it is idle.

Nothing outside the tests is involved, and no expectation is weakened. The quarter-of-the-stream bound, the exact text of the three frames, the fatal shutdown check and the CPU limit all remain. The new code needs `<cerrno>` for `errno`, and I include `<string>` because the class stores one. `lazy_client` has no remaining use once both tests hold `RawClient` objects, so the class takes its place completely.

@@ -6,25 +6,63 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A client that never reads, with the smallest receive buffer the system allows.
-int lazy_client(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    return fd;
-}
+// A client on a plain socket, with the smallest receive buffer the system allows. It reads only when told to,
+// never waits for data, and closes its socket when it goes out of scope.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        int small = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Ends the sending side only: frames can still arrive.
+    bool end_input() { return ::shutdown(fd_, SHUT_WR) == 0; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Leaves with a reset instead of an orderly end.
+    void reset() {
+        const linger at_once{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close();
+    }
+    // Takes what has arrived so far and notes whether the server ended the connection.
+    void read_arrived() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ended_ = true;
+    }
+    const std::string& received() const { return received_; }
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
 
 TEST(WitsServer, StalledClientIsDroppedAndTheOthersGetEveryFrame) {
     WitsServer server(2048, 10);
@@ -35,7 +73,7 @@
     QObject::connect(&b, &QTcpSocket::readyRead, [&] { got_b += b.readAll(); });
     a.connectToHost(QHostAddress::LocalHost, server.port());
     b.connectToHost(QHostAddress::LocalHost, server.port());
-    const int lazy = lazy_client(server.port());
+    RawClient lazy(server.port());
     ASSERT_TRUE(bv_test::wait_for([&] { return server.clients() == 3; }));
 
     // One client also floods the one-way feed with input, which is read and thrown away.
@@ -54,13 +92,14 @@
     EXPECT_EQ(got_b, sent);
     EXPECT_EQ(server.dropped(), 1);
     EXPECT_EQ(server.clients(), 2);
-    // The stalled client got well under all of it, then the end of the connection.
-    char buffer[4096];
-    qint64 drained = 0, n = 0;
-    while ((n = ::read(lazy, buffer, sizeof buffer)) > 0)
-        drained += n;
-    EXPECT_LT(drained, sent.size() / 4);
-    ::close(lazy);
+    // The stalled client got the beginning, well under all of it, then the end of the connection.
+    ASSERT_TRUE(bv_test::wait_for([&] {
+        lazy.read_arrived();
+        return lazy.ended();
+    })) << "still connected after " << lazy.received().size() << " bytes";
+    const QByteArray drained = QByteArray::fromStdString(lazy.received());
+    EXPECT_LT(drained.size(), sent.size() / 4);
+    EXPECT_TRUE(sent.startsWith(drained));
 }
 
 TEST(WitsServer, ClientsBeyondTheLimitAreRefusedAndLeavingFreesAPlace) {
@@ -94,12 +133,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
     EXPECT_EQ(server.listening_on(), "*:" + std::to_string(server.port()) + " (every IPv4 and IPv6 address)");
 
-    const int reset = lazy_client(server.port());
-    const linger at_once{1, 0};
-    ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    ::close(reset);
-    const int one_way = lazy_client(server.port());
-    ASSERT_EQ(::shutdown(one_way, SHUT_WR), 0);
+    RawClient gone(server.port());
+    gone.reset();
+    RawClient one_way(server.port());
+    ASSERT_TRUE(one_way.end_input());
     ASSERT_TRUE(bv_test::wait_for([&] { return server.clients() >= 1; }));
     bv_test::pump(50);
     ASSERT_EQ(server.clients(), 1);
@@ -108,14 +145,11 @@
         bv_test::pump(20);
     }
     EXPECT_EQ(server.clients(), 1);
-    char buffer[64] = {};
-    std::size_t got = 0;
     ASSERT_TRUE(bv_test::wait_for([&] {
-        const ssize_t n = ::recv(one_way, buffer + got, sizeof buffer - got, MSG_DONTWAIT);
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        return got >= 24;
-    })) << got;
-    EXPECT_EQ(std::string(buffer, got), "&&\r\n!!\r\n&&\r\n!!\r\n&&\r\n!!\r\n");
+        one_way.read_arrived();
+        return one_way.received().size() >= 24;
+    })) << one_way.received().size();
+    EXPECT_EQ(one_way.received(), "&&\r\n!!\r\n&&\r\n!!\r\n&&\r\n!!\r\n");
     // With nothing left to send the server waits without spinning.
     const auto cpu = [] {
         timespec t{};
@@ -125,9 +159,13 @@
     const double cpu_before = cpu();
     bv_test::pump(300);
     EXPECT_LT(cpu() - cpu_before, 30.0) << "ms of CPU in 300 ms of waiting";
+    // Nor does it end the connection or send anything more meanwhile.
+    one_way.read_arrived();
+    EXPECT_FALSE(one_way.ended());
+    EXPECT_EQ(one_way.received().size(), 24u);
 
     // Closed whole now: its next frames fail and it is gone.
-    ::close(one_way);
+    one_way.close();
     for (int i = 0; i < 3 && server.clients() > 0; ++i) {
         server.send("&&\r\n!!\r\n");
         bv_test::pump(50);
